Make the headless recorder end cleanly whenever it is told to end. Closing its terminal sends SIGHUP, which is not caught today and kills the process without finishing the take. It should end the run as SIGINT and SIGTERM do, with status 0, unless the recorder was started with SIGHUP ignored, as under nohup. A SIGINT or SIGTERM handled while the input is still being opened can also be lost, and later ones are then ignored. An end signal that arrives during start-up must end the run, without opening the input if that has not begun. Unread signals must not block the program.

CatchSignals installs OnSignal for three signals: SIGINT, SIGTERM and SIGUSR1. SIGHUP keeps its default action, which terminates the process. A recorder started from a terminal therefore dies on the spot when that terminal closes, and neither run.Finish() nor the closing lines after QCoreApplication::exec() run. Finish ends the recording with its last blocks written and puts the take in time order, so a loop take killed this way is probably left in ring order and without its newest blocks.

The second weakness is in how an end signal is remembered. The handler only writes a byte, and the local endSignal is set later, when the notifier's lambda reads that byte. The lambda then calls QCoreApplication::quit(), which has an effect only while exec() is running. If events are processed before that, the signal is consumed and nothing ends.

That can happen inside run.Start(). Start opens the input, and the recorder is handed a QtEventPump that it may run while it deals with the device, so the notifier can probably fire there. I have not checked each device path, but the entry function should not depend on none of them processing events.

Take a SIGTERM, number 15 on Linux, that is read during run.Start(). Under the present lines the lambda reads 15, sets endSignal to 15 and calls quit(), which does nothing. exec() then starts and runs on. A second SIGTERM delivers another 15, but endSignal is no longer 0, so neither branch acts. From then on no SIGINT or SIGTERM ends the run, and only an uncaught signal such as SIGKILL does.

I fix this by recording the end signal in the handler itself, in firstEndSignal. The entry function can then ask at any point whether the run should end, whether or not the event loop has read anything. The socket pair keeps its job of waking the loop and carrying SIGUSR1, but the decision to end no longer depends on when its byte is read.

With the same SIGTERM, the handler now sets firstEndSignal to 15 at once. If the lambda runs during run.Start(), its quit() still does nothing, but the check after Start finds 15 and skips exec(). The run says "Ending on SIGTERM.", calls Finish, says "Exit." and returns 0. If the signal arrives after that check, its byte is still unread when exec() starts, so the lambda quits a loop that is really running. No gap remains between the two.

Another way would be to post a queued quit from the lambda. The same nested event processing could deliver that event too early as well, so it would only move the problem. Testing the recorded signal just before exec() is simpler and does not depend on how often events are processed during the start.

firstEndSignal has to be an atomic rather than a plain int or a sig_atomic_t. The capture connection and Save Now have threads of their own, and the kernel may deliver a signal to any thread that does not block it. A lock-free atomic is safe both in a handler and across threads, and the static_assert makes the lock-free requirement explicit. compare_exchange_strong keeps the first end signal, so the closing line names the signal that really started the ending, as it does now.

SIGHUP needs one exception. A program started under nohup inherits SIGHUP as ignored, and installing a handler unconditionally would make the recorder end at logout, exactly what the user asked to avoid. CatchSignals therefore reads the current disposition first and leaves SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM are still caught unconditionally, as today, because changing that would be a different decision.

There is also a smaller hazard in the handler. The socket pair is blocking, and nobody reads it before the loop runs or during Finish. Enough SIGUSR1 signals in such a stretch would fill it, and the handler would then wait in write() for a reader that may be the very thread it interrupted. With SOCK_NONBLOCK the write fails instead. A failed write cannot lose an end signal, because the signal is already in firstEndSignal and a full pair still holds bytes that wake the notifier. A SIGUSR1 that finds the pair full is dropped, which is better than a hang.

The lambda now looks at firstEndSignal before it looks at the byte. This changes one narrow order: when a SIGUSR1 and then a SIGTERM are both waiting, the present code starts a save and then quits, while the new code quits without starting it. Finish follows at once and a save still running then is stopped without leaving a file, so such a save would hardly ever have completed. With no end signal recorded, a SIGUSR1 byte starts a save as before.

An end signal that arrives while StartUp is working deserves an earlier exit. At present the run would still open the input and then leave at the first pass of the event loop. I check once after the work folder line and return 0 there, with the usual two closing lines. At that point no HeadlessRun exists yet, so there is no recording to finish, and the WorkFolderLock is released by its destructor. A failure in StartUp still returns 1, since that catch comes before the check.

The names move into one table next to the numbers, because the present conditional expression calls everything except SIGINT "SIGTERM", which would be wrong for SIGHUP. The same table drives the loop in CatchSignals, so an end signal cannot be caught without having a name. The message for a failed CatchSignals also names SIGHUP now. Whoever starts the program sees status 0 after a hang-up instead of death by signal 1; main passes on whatever HeadlessEntry returns.

A test should start the program with --headless, send SIGHUP once it runs and expect "Ending on SIGHUP.", "Exit." and status 0. A second one should start it with SIGHUP ignored, send SIGHUP, see that it goes on, and then end it with SIGTERM. The start-up case needs a signal sent right after the handlers are installed. Whichever check catches it, the expected result is the same: the process ends with status 0 and needs no second signal.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -26,29 +27,81 @@
 
 namespace {
 
-// The signals that end the run (and SIGUSR1, Save Now) arrive here. A handler may do next to
-// nothing safely, so it only writes the signal's number into a socket pair; the event loop reads it
-// from the other end. Process-wide by nature: there is one set of signal handlers per process.
+// The signals that end the run, with the names its closing line uses. SIGHUP comes when the
+// terminal the recorder was started from closes; uncaught it would kill the process before the
+// take is finished.
+struct EndSignal {
+    int number;
+    const char* name;
+};
+constexpr EndSignal EndSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// The first end signal that arrived, 0 while none has; later ones do not replace it. The handler
+// sets it, on whichever thread the signal is delivered to, so the run can ask for it at any
+// time, also while there is no event loop to quit yet.
+std::atomic<int> firstEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The end signals and SIGUSR1, Save Now, wake the event loop through this socket pair. A handler
+// may do next to nothing safely, so it only notes an end signal and writes the signal's number
+// into the pair; the event loop reads it from the other end. Process-wide by nature: there is one
+// set of signal handlers per process.
 int signalSockets[2] = {-1, -1};
 
 void OnSignal(int number) {
     const int saved = errno;
+    if (number != SIGUSR1) {
+        int none = 0;
+        firstEndSignal.compare_exchange_strong(none, number);
+    }
+    // When the pair is full the write fails, but the bytes in it still wake the event loop, which
+    // then finds the end signal noted above.
     const char byte = char(number);
     [[maybe_unused]] const ssize_t written = ::write(signalSockets[0], &byte, 1);
     errno = saved;
 }
 
+// Whether signal `number` is ignored now: nohup starts a program with SIGHUP ignored.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 bool CatchSignals() {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
+    // Not blocking: nobody reads the pair before the event loop runs or after it has ended, and a
+    // handler waiting for room in it would hang the program.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) {
         return false;
     }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    for (const EndSignal& end : EndSignals) {
+        // Who starts the recorder under nohup wants it to outlive the terminal.
+        if (end.number == SIGHUP && IsIgnored(SIGHUP)) {
+            continue;
+        }
+        if (::sigaction(end.number, &action, nullptr) != 0) {
+            return false;
+        }
+    }
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
+}
+
+// Says which signal ends the run.
+void SayEnding() {
+    const int number = firstEndSignal.load();
+    for (const EndSignal& end : EndSignals) {
+        if (end.number == number) {
+            Say(QString("Ending on ") + end.name + ".");
+        }
+    }
 }
 
 } // namespace
@@ -57,7 +110,7 @@
     QCoreApplication application(argc, argv);
     QCoreApplication::setApplicationName("Velmar Recorder");
     if (!CatchSignals()) {
-        Say("Can not catch SIGINT, SIGTERM and SIGUSR1; not started.");
+        Say("Can not catch SIGINT, SIGTERM, SIGHUP and SIGUSR1; not started.");
         return 1;
     }
     const QString executablePath = QCoreApplication::applicationFilePath();
@@ -79,6 +132,12 @@
         Say(started.notice);
     }
     Say("Work folder: " + started.environment.WorkFolder);
+    if (firstEndSignal.load() != 0) {
+        // Told to end during start-up: the input is not opened and there is no take to finish.
+        SayEnding();
+        Say("Exit.");
+        return 0;
+    }
 
     platform::PulseCapture capture;
     base::SystemFileSystem fileSystem;
@@ -92,20 +151,18 @@
                      started.environment.paths.DropoutFilePath.toStdString()},
                     started.settings, started.environment.paths, workFolder);
 
-    int endSignal = 0;
-    QSocketNotifier endSignals(signalSockets[1], QSocketNotifier::Read);
-    QObject::connect(&endSignals, &QSocketNotifier::activated, [&endSignal, &run] {
+    QSocketNotifier signalNotifier(signalSockets[1], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, [&run] {
         char byte = 0;
         if (::read(signalSockets[1], &byte, 1) != 1) {
             return;
         }
-        if (byte == SIGUSR1) {
-            if (endSignal == 0) {
-                run.SaveNowOnSignal();
-            }
-        } else if (endSignal == 0) {
-            endSignal = byte;
+        if (firstEndSignal.load() != 0) {
+            // Without effect when events are processed inside run.Start(); the check after it
+            // ends the run then.
             QCoreApplication::quit();
+        } else if (byte == SIGUSR1) {
+            run.SaveNowOnSignal();
         }
     });
     ControlChannel channel(workFolder, run);
@@ -114,8 +171,12 @@
             "--stop and --save-now can not reach this recorder.");
     }
     run.Start();
-    QCoreApplication::exec();
-    Say(QString("Ending on ") + (endSignal == SIGINT ? "SIGINT" : "SIGTERM") + ".");
+    // An end signal read during Start could not quit an event loop that did not run yet. One that
+    // arrives after this check has its byte read by the loop, which then quits.
+    if (firstEndSignal.load() == 0) {
+        QCoreApplication::exec();
+    }
+    SayEnding();
     run.Finish();
     Say("Exit.");
     return 0;
